The trading configuration bridge test proves less than it appears to. After the first refusal it unlocks the wallet and stores the terms together, so a program that needs just the unlock would pass, and so would one that accepts terms stored for some other wallet. The refusal is judged by its message alone; nobody looks at the mode or the frames it leaves behind. The expected 2.5 balance is never tied to the wallet that was asked about. Please make the test pin these points down, keeping every existing check, because this switch puts real money in play.

The test asks for real trading once while the wallet is locked and no terms are stored, and compares the `err` text with `kTermsRefusal`. It then calls `unlock_wallet_for_trading`, writes the acceptance with `update_config`, and asks again. Only the first and the last state are tried. Two conditions change between them, so the success at the end cannot say which of the two the program looked at, or whether it looked at both.

A concrete case shows the gap. Suppose the program let any unlocked wallet through. The locked attempt would still give the terms message, the unlock would give `ok`, the terms would be stored without ever being consulted, and the second attempt would give `ok`. The present lines accept that whole sequence. With an attempt made directly after the unlock, the same program answers without an `err`, so `refused.value("err", "")` is an empty string where `kTermsRefusal` is expected, and the test fails at the right step.

The second gap is the key under which the acceptance is kept. The config key is `accepted_tos_v1:` followed by the wallet's public key, yet only the right public key is ever used. A program that searched for any key with that prefix would pass today. I therefore store an acceptance for `kOtherWallet` first and expect the refusal to stay. With the value `another-wallet` the key becomes `accepted_tos_v1:another-wallet`, which cannot be mistaken for the key ending in `kPublicKey`.

That middle step needs care, because a refusal there would also occur if the foreign record had never been written. For this reason `store_terms` reads the record back through `get_config` and compares it with the text it sent. For the other wallet that text is `{"accepted":true,"at":1767225600000,"public_key":"another-wallet"}`, since the JSON library writes object keys in ascending order. Only then does the refusal that follows mean that the record was present and did not count.

The locked refusal has a weakness of its own. The present lines check its message and then throw the gathered frames away with `(void)page.take_other_frames()`. A program that answered with the error but had already changed the mode would be caught only later and indirectly, through `old_mode`. I want `expect_terms_refusal` to read `get_trading_configuration` after each refused attempt and require `simulation`, so that a failure points at the attempt that caused it.

The frames taken after the first refusal are now searched for `trading-mode-changed`, and none may be there. I leave `config-updated` out of that particular check, because those frames also hold whatever arrived while the application was starting, and I have no firm knowledge of what start-up announces. A change of mode is different: the configuration read simulation before the attempt and reads simulation after it, so there is no change to announce.

For the later refusals I deliberately do not take the frames. The existing counts ask for exactly one `trading-mode-changed` and exactly one `config-updated` among everything gathered since the first refusal. If the helper emptied the list each time, anything sent during the unlock or while the terms are stored would slip out of those counts, which would loosen them. Left alone, the counts now also cover both refused attempts of the unlocked wallet: a stray announcement from either makes the size 2 and fails the assertion.

I considered a second test with a binary of its own for the refused states. It would need the folder, the settings file, the wait for start-up and the unlock all over again, and it would still need a successful switch at the end to show that nothing except the missing acceptance stood in the way. In one sequence that success is already there: the request is the same `global` each time, and only the stored terms differ between the last refusal and the accepted switch.

One state I leave out on purpose is a locked wallet whose terms are already stored. The program presumably refuses that as well, but these lines do not tell which message it uses, and guessing one would produce a check that rests on nothing. For the unlocked wallet without terms the message is much safer to expect, as the text says that the terms must be accepted before real trading is enabled. That is still an inference about the program, and running the test has to confirm it.

The balance check has a similar looseness. The fake provider answers every `getBalance` with 2'500'000'000 lamports, whatever account the call names, so `initial_balance_real` reads `2.5` even if the program asks about the wrong account. The provider records the params and the target of each call, so the test can look at them. In the Solana JSON-RPC interface the account is the first parameter of `getBalance`, and it should equal `kPublicKey`.

I require that at least one recorded call names the wallet, not that all of them do, since the program may have reasons to ask for other balances that this test should not forbid. Only calls whose target equals the path and query written into `settings.conf` are considered. That string is needed in two places, so it becomes `kRpcTarget`, and the line written to the file keeps the same content as before. If nobody asked for the wallet's balance, `Contains` fails and prints the accounts that were asked for.

Moving the terms into a helper must not weaken the assertion that was there. `ASSERT_TRUE` inside a function returns only from that function, so the test would otherwise carry on after a failed `update_config`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where the test stops at that point. The refusal helper uses expectations, as the line it replaces does, and `SCOPED_TRACE` puts the wallet's state into the failure output, because three calls now share the same source lines.

Finally, the comments have to follow. The opening description says that the switch is refused at first and then goes through, which no longer covers the states in between, and it does not mention the provider's records. The remark about dropped frames has to say that the counts cover the refusals of the unlocked wallet too, and the one about exactly one event should give that reason. The reads of the mode after the switch and the balance comparison stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the served binary through a page's bridge calls: the switch to real trading is refused at
- * first, and goes through once the wallet is unlocked and the terms are stored for its public key.
+ * first, and again while the unlocked wallet has no terms stored for its own public key; it goes
+ * through once they are there. Each refusal has to leave the mode on simulation.
  * A fake RPC provider supplies the balance, and settings.conf is written before the process
- * starts. After the switch the test checks the emitted events and reads the configuration back,
- * then ends the process with SIGTERM.
+ * starts. After the switch the test checks the emitted events, reads the configuration back and
+ * looks up whose balance the provider was asked for, then ends the process with SIGTERM.
  */
 #include <signal.h>
 
@@ -36,6 +37,10 @@
     "49W385L4rePHy6PAaQUovbD2aacgN4HsKXSMeUzRg4fmwXszN91JuMFrQRj3vMDpZuRF3ZknQBuRBoWQJEfXstMw";
 constexpr const char* kPublicKey = "FVen3X669xLzsi6N2V91DoiyzHzg1uAgqiT8jZ9nS96Z";
 constexpr const char* kPassword = "switch password 1";
+// Stands for a wallet other than that of kPair; only an acceptance of the terms is stored under it.
+constexpr const char* kOtherWallet = "another-wallet";
+// Path and query of the RPC URL in settings.conf, as the provider records them with each call.
+constexpr const char* kRpcTarget = "/?api-key=E2ESWITCHKEY";
 constexpr const char* kTermsRefusal =
     "Terms of Service not accepted. You must accept the TOS before enabling real trading mode.";
 
@@ -50,6 +55,28 @@
   return out;
 }
 
+// Asks for real trading with `global`, and checks that the missing terms refuse it and that the
+// mode stays on simulation. `state` tells in a failure how far the wallet was prepared.
+// The frames are left to the caller, whose event counts span several calls.
+void expect_terms_refusal(BridgeClient& page, const json& global, const char* state) {
+  SCOPED_TRACE(state);
+  const json refused = page.call("update_global_trading_config", {{"config", global}});
+  EXPECT_EQ(refused.value("err", ""), kTermsRefusal) << refused.dump();
+  EXPECT_EQ(page.call("get_trading_configuration")["ok"]["global_config"]["trading_mode"], "simulation");
+}
+
+// Stores the acceptance of the terms for the wallet of `public_key`, as the front end does, and
+// reads it back, so that a refusal afterwards is not for want of the record.
+void store_terms(BridgeClient& page, const std::string& public_key) {
+  // The value is a string holding JSON text, hence the dump, and the config key ends in the
+  // wallet's public key.
+  const std::string key = "accepted_tos_v1:" + public_key;
+  const json terms{{"accepted", true}, {"at", 1767225600000}, {"public_key", public_key}};
+  const std::string text = terms.dump();
+  ASSERT_TRUE(page.call("update_config", {{"key", key}, {"value", text}}).contains("ok"));
+  EXPECT_EQ(page.call("get_config", {{"key", key}})["ok"], text);
+}
+
 TEST(TradingConfigBridge, APageSwitchesToRealTradingOnceUnlockedWithTheTermsAccepted) {
   // QUORVEL_DATA_DIR must be set, as a path cannot be built from the null that getenv would
   // return.
@@ -61,7 +88,7 @@
   rpc.answer("getBalance", fakes::RpcAnswer::result({{"value", 2'500'000'000}}));
   // The temporary stream is closed at the end of this statement, so the file is complete on disk
   // before the binary starts.
-  std::ofstream(data_dir / "settings.conf") << "HELIUS_RPC_URL=" << rpc.url("/?api-key=E2ESWITCHKEY")
+  std::ofstream(data_dir / "settings.conf") << "HELIUS_RPC_URL=" << rpc.url(kRpcTarget)
                                             << "\nENCRYPTION_ENABLED=true\nSOLANA_PRIVATE_KEY_ENCRYPTED="
                                             << encrypted_key_record(kPair, kPassword) << "\n";
   ServedBinary served(data_dir, kToken);
@@ -81,18 +108,17 @@
   EXPECT_EQ(global["trading_mode"], "simulation");
   global["trading_mode"] = "real";
 
-  // The front end unlocks and records the terms before it switches.
-  EXPECT_EQ(page.call("update_global_trading_config", {{"config", global}}).value("err", ""), kTermsRefusal);
-  (void)page.take_other_frames();
-  // The frames gathered so far were dropped just above, so the event counts below belong to the
-  // switch that succeeds.
+  // The front end unlocks and records the terms before it switches. Here the switch is tried after
+  // each step, so that no step can stand in for another.
+  expect_terms_refusal(page, global, "locked, no terms stored");
+  EXPECT_TRUE(payloads_of(page.take_other_frames(), "trading-mode-changed").empty());
+  // The frames gathered so far were taken just above, so the event counts below cover the refusals
+  // of the unlocked wallet and the switch that succeeds.
   ASSERT_TRUE(page.call("unlock_wallet_for_trading", {{"password", kPassword}}).contains("ok"));
-  const json terms{{"accepted", true}, {"at", 1767225600000}, {"public_key", kPublicKey}};
-  // The value is a string holding JSON text, hence the dump, and the config key ends in the
-  // wallet's public key.
-  ASSERT_TRUE(page.call("update_config", {{"key", std::string("accepted_tos_v1:") + kPublicKey},
-                                          {"value", terms.dump()}})
-                  .contains("ok"));
+  expect_terms_refusal(page, global, "unlocked, no terms stored");
+  ASSERT_NO_FATAL_FAILURE(store_terms(page, kOtherWallet));
+  expect_terms_refusal(page, global, "unlocked, terms stored for another wallet");
+  ASSERT_NO_FATAL_FAILURE(store_terms(page, kPublicKey));
   const json switched = page.call("update_global_trading_config", {{"config", global}});
   ASSERT_TRUE(switched.contains("ok")) << switched.dump();
   // Success carries a null result, which is why the check before it asks whether the key is there
@@ -100,7 +126,8 @@
   EXPECT_TRUE(switched["ok"].is_null());
   const std::vector<json> frames = page.take_other_frames();
   const std::vector<json> changed = payloads_of(frames, "trading-mode-changed");
-  // Exactly one event is expected, and the assertion also guards the indexing that follows.
+  // Exactly one event is expected, as the refused attempts must not announce a change, and the
+  // assertion also guards the indexing that follows.
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0]["old_mode"], "simulation");
   EXPECT_EQ(changed[0]["new_mode"], "real");
@@ -111,6 +138,13 @@
   EXPECT_EQ(page.call("get_trading_configuration")["ok"]["global_config"]["trading_mode"], "real");
   EXPECT_EQ(page.call("get_config", {{"key", "initial_balance_real"}})["ok"], "2.5");
   EXPECT_EQ(page.call("verify_trading_mode")["ok"]["trading_mode"], "real");
+  // The provider gives the same balance for any account, so the 2.5 alone does not show whose it
+  // is. The account is the first parameter of getBalance.
+  std::vector<std::string> balances_asked_for;
+  for (const fakes::RpcCall& call : rpc.calls("getBalance")) {
+    if (call.target == kRpcTarget) balances_asked_for.push_back(call.params.at(0).get<std::string>());
+  }
+  EXPECT_THAT(balances_asked_for, ::testing::Contains(kPublicKey));
   page.close();
   // Exit code 0 shows that the process handled the signal and ended by itself; death by the
   // signal's default action would not give it.
